ApiTokenDb binds values to its SQL statements without checking whether the binding succeeded. SQLite treats a placeholder without a value as NULL, so creating a token can run the insert with, say, a NULL label and still return a row carrying the label the caller passed. Noting a token's use can likewise overwrite the stored time or address with NULL. A statement in this class should run only when its values are bound. Otherwise creation should report failure and store nothing, the previous use note should stay, and lookups, counts and removals should give their usual empty, zero or false result.

Each operation in this class except open prepares a statement, binds any values it has and runs it. The prepare result is checked, and create also checks execute, but the bool that bind_text and bind_int64 return is dropped everywhere. In SQLite a failed bind does not stop the statement from running: the placeholder simply counts as NULL. A bind can fail because memory runs out while the library copies the text, or because the text is longer than the connection's length limit. Both are rare, but the result is wrong data with no sign of failure.

The clearest case is create. Its comment promises that any failure before the insert runs returns nullopt and stores nothing. The present code does not keep that promise for the six binds, because the insert runs whatever they return. If the digest is the value that fails, the caller could receive a token text whose digest is not in the table, so no lookup by digest would match it. If the label fails, the returned ApiToken is built from the arguments and disagrees with the stored row.

Take a connection whose length limit is 1000 bytes and a create call with a 2000-character label. Today bind_text(3, label) fails, the insert runs with NULL in that position, and the caller gets a pair whose label has 2000 characters, while a later read of that row gives an empty label. With the binds checked, the third one stops the chain, execute is not reached, and create returns nullopt with no row stored. If the label column is declared NOT NULL, the insert is already refused today; that is in the schema and still has to be checked, but create should not depend on it.

The other operation that can write a wrong value is touch. Its UPDATE sets last_used_at and last_used_address together. Suppose the stored note has the time 1000, a use arrives at 1060, and the address fails to bind. Today the row ends up with 1060 and a NULL address, so the address that was known is lost. With the check, the UPDATE does not run and the row keeps 1000 and its old address. The authentication endpoint calls touch with the request's remote address and takes no result, so keeping the older note is the right outcome: it is stale but true, and a later use can replace it.

The reads and deletes are less exposed. A comparison such as [digest]=NULL or [user]=NULL matches no row, so a failed bind there already ends as no match, a count of 0 or no deletion. I still want them to follow the same rule, because their correct outcome currently rests on how SQL compares NULL and would change with a differently written condition. Their results stay the same, and only the pointless run of the statement goes away.

For the queries that go through tokens_where, the bind callable has to report its outcome, so each lambda returns the bool from its bind call. The helper can then test prepare and bind in one condition and return the empty vector in either case. The unfiltered branch of list has no placeholder, so its lambda returns true; otherwise listing every user's tokens would not compile against the new condition. Its query and its order are untouched.

I considered having SqlStatement remember a failed bind and refuse to execute. That would cover every store at once, but it changes a shared class that other code uses, and cursor would need the same treatment. Declaring columns NOT NULL is no substitute either: it needs a migration, and it would not describe the failure any better. Checking the bools that are already returned keeps the fix inside this class.

In create and touch I join the binds with && into a single bound flag. The chain stops at the first failure, which is harmless, because the statement is then dropped without running. The placeholder numbers and the order of the values stay as they are. For remove, the bind joins the existing expression in front of execute, so changes() is read only after a delete that really ran.

One assumption needs a look: bind_text and bind_int64 probably return true exactly when the library reports SQLITE_OK, as execute does for its own codes. An empty label or address should also bind successfully, and a test with an empty label would confirm that create still accepts it.

A test can provoke the failure by lowering SQLITE_LIMIT_LENGTH on connection.handle() with sqlite3_limit after open. It should check that create with an oversized label returns nullopt and leaves count_of unchanged, and that touch with an oversized address leaves both last_used_at and last_used_address as they were. Ordinary create, get, list and remove calls on the same store should pass as before, including list with an empty user, since that is the one query whose lambda binds nothing.

@@ -34,15 +34,14 @@
 }
 
 // Runs kColumns plus the given WHERE/ORDER tail, lets bind fill the placeholders, and collects
-// every row. A statement that fails to prepare gives an empty vector, which looks the same as no
-// match.
+// every row. bind returns whether every placeholder took its value. A statement that fails to
+// prepare or to bind is not run and gives an empty vector, which looks the same as no match.
 template <typename Bind>
 std::vector<ApiToken> tokens_where(SqlConnection& connection, const std::string& where, Bind bind) {
   std::vector<ApiToken> rows;
   SqlStatement statement(&connection);
   const std::string sql = std::string(kColumns) + where;
-  if (!statement.prepare(sql.c_str())) return rows;
-  bind(statement);
+  if (!statement.prepare(sql.c_str()) || !bind(statement)) return rows;
   const auto cursor = statement.cursor();
   while (cursor->next()) rows.push_back(row_of(*cursor));
   return rows;
@@ -63,8 +62,8 @@
 
 // Draws the random text, stores only secret_digest of it, and returns the text together with a row
 // built from the arguments. The returned row's last_used fields keep their defaults (0 and empty),
-// as for a token that has never been used. Any failure before the insert runs returns nullopt, and
-// nothing is stored.
+// as for a token that has never been used. Any failure before the insert runs, a value that fails
+// to bind included, returns nullopt, and nothing is stored.
 std::optional<std::pair<std::string, ApiToken>> ApiTokenDb::create(std::string_view user,
                                                                    std::string_view label,
                                                                    Role role,
@@ -77,13 +76,11 @@
                       "[expires_at]) VALUES (?,?,?,?,?,?);")) {
     return std::nullopt;
   }
-  insert.bind_text(1, secret_digest(*text));
-  insert.bind_text(2, user);
-  insert.bind_text(3, label);
-  insert.bind_text(4, role_name(role));
-  insert.bind_int64(5, now);
-  insert.bind_int64(6, expires_at);
-  if (!insert.execute()) return std::nullopt;
+  // A placeholder without its value counts as NULL, so the insert runs only with all six bound.
+  const bool bound = insert.bind_text(1, secret_digest(*text)) && insert.bind_text(2, user) &&
+                     insert.bind_text(3, label) && insert.bind_text(4, role_name(role)) &&
+                     insert.bind_int64(5, now) && insert.bind_int64(6, expires_at);
+  if (!bound || !insert.execute()) return std::nullopt;
   insert.finalize();
   ApiToken row;
   // The id is the rowid of the insert that just ran on this same connection.
@@ -105,28 +102,32 @@
   }
   const std::string digest = secret_digest(token_text);
   return first(tokens_where(connection_, " WHERE [digest]=?;",
-                            [&](SqlStatement& s) { s.bind_text(1, digest); }));
+                            [&](SqlStatement& s) { return s.bind_text(1, digest); }));
 }
 
 std::optional<ApiToken> ApiTokenDb::get(std::int64_t id) {
-  return first(
-      tokens_where(connection_, " WHERE [id]=?;", [&](SqlStatement& s) { s.bind_int64(1, id); }));
+  return first(tokens_where(connection_, " WHERE [id]=?;",
+                            [&](SqlStatement& s) { return s.bind_int64(1, id); }));
 }
 
 std::vector<ApiToken> ApiTokenDb::list(std::string_view user) {
   // An empty user means no WHERE clause at all, so every user's tokens come back, highest id
   // first.
-  if (user.empty()) return tokens_where(connection_, " ORDER BY [id] DESC;", [](SqlStatement&) {});
+  if (user.empty()) {
+    return tokens_where(connection_, " ORDER BY [id] DESC;", [](SqlStatement&) { return true; });
+  }
   return tokens_where(connection_, " WHERE [user]=? ORDER BY [id] DESC;",
-                      [&](SqlStatement& s) { s.bind_text(1, user); });
+                      [&](SqlStatement& s) { return s.bind_text(1, user); });
 }
 
 std::size_t ApiTokenDb::count_of(std::string_view user) {
   SqlStatement statement(&connection_);
-  if (!statement.prepare("SELECT count(*) FROM [tbApiToken] WHERE [user]=?;")) return 0;
-  statement.bind_text(1, user);
+  if (!statement.prepare("SELECT count(*) FROM [tbApiToken] WHERE [user]=?;") ||
+      !statement.bind_text(1, user)) {
+    return 0;
+  }
   const auto cursor = statement.cursor();
-  // A failed prepare and a user with no tokens both give 0.
+  // A failed prepare, a failed bind and a user with no tokens all give 0.
   return cursor->next() ? static_cast<std::size_t>(cursor->column_int64(0)) : 0;
 }
 
@@ -140,25 +141,24 @@
           "UPDATE [tbApiToken] SET [last_used_at]=?,[last_used_address]=? WHERE [id]=?;")) {
     return;
   }
-  statement.bind_int64(1, now);
-  statement.bind_text(2, address);
-  statement.bind_int64(3, token.id);
-  statement.execute();
+  // A placeholder without its value would write NULL over the last note, so the update runs only
+  // with all three bound. Otherwise the earlier note stays.
+  const bool bound = statement.bind_int64(1, now) && statement.bind_text(2, address) &&
+                     statement.bind_int64(3, token.id);
+  if (bound) statement.execute();
 }
 
 // True only when the statement ran and deleted a row. An unknown id gives false.
 bool ApiTokenDb::remove(std::int64_t id) {
   SqlStatement statement(&connection_);
   if (!statement.prepare("DELETE FROM [tbApiToken] WHERE [id]=?;")) return false;
-  statement.bind_int64(1, id);
-  return statement.execute() && connection_.changes() > 0;
+  return statement.bind_int64(1, id) && statement.execute() && connection_.changes() > 0;
 }
 
 void ApiTokenDb::remove_user(std::string_view user) {
   SqlStatement statement(&connection_);
   if (!statement.prepare("DELETE FROM [tbApiToken] WHERE [user]=?;")) return;
-  statement.bind_text(1, user);
-  statement.execute();
+  if (statement.bind_text(1, user)) statement.execute();
 }
 
 }  // namespace veltrane
